A Trading error carries its parameters separately from its messages, and a message cannot refer to them: a short or long message containing "{0}" goes out with the braces as literal text. Let both messages name a parameter by its ParamID in braces and send the parameter's value there, so error texts need not repeat their values. Braces that name no existing parameter must stay unchanged.

FillError passes error.ShortMessage and error.LongMessage straight to SetValue, so whatever the error holds is what the client reads. TradingError also has a Parameters list, written as ErrorParameters with ParamID "0", "1" and so on, but nothing connects those ids to the message text. Anyone who wants a value in the message has to build it into the string and then supply the same value again as a parameter. With a LongMessage of "Input data for tag {0} is invalid." and the single parameter "DetailLevel", the present lines send "{0}" to the client as it stands.

I want the substitution to happen where the error is turned into the kit's type. TradingError then stays plain data, and neither its fields nor the functions that create errors have to change. The endpoint passes errors both to WriteTradingFailure and, as an optional warning, to WriteCategoriesAnswer, and FillHead writes the error in either answer, so handling it in FillError should serve both. The work goes into a small helper, InsertParameters, which takes a message and the parameter list and is used for both messages. The example above then reads "Input data for tag DetailLevel is invalid."

A simple loop that replaces "{0}", then "{1}", over the growing text would be shorter, but it would rescan values it has just inserted. With the parameters "{1}" and "x", the message "{0}" would end up as "x" instead of "{1}". InsertParameters therefore searches only the original message and appends to a separate string, so an inserted value is never interpreted. It compares the text between the braces with std::to_string of each index. That avoids number parsing and its overflow cases, and it means "{00}" or "{ 0 }" does not count as a reference.

A reference that matches no parameter stays as it is: "{1}" with one parameter is sent as "{1}", and with an empty Parameters list the whole message comes out unchanged. The same holds for an opening brace without a closing one. A failed match resumes at the next opening brace rather than after the closing one, so "{{0}}" with the parameter "x" gives "{x}". A message without braces is sent exactly as today. One case needs checking: a function that already builds request text into a message and also sets Parameters would now have a literal "{0}" in that text replaced. That is probably rare, but such a function is better off using a reference itself.

A test should write a failure with two parameters and a message that uses "{1}" before "{0}", and check both the short and the long message. It should also cover an id that is out of range, a parameter whose own value is "{1}", and a message with braces but no parameters. The ErrorParameters entries should still carry the raw values, because InsertParameters only reads the list.

@@ -1,7 +1,8 @@
 /*
  * Writes Trading answer documents with the kit's generated response classes. FillHead writes the
  * head every answer shares: timestamp, ack, at most one error, version and build. FillError and
- * FillCategory copy sandbox values into the kit's types. Serialise writes the finished object
+ * FillCategory copy sandbox values into the kit's types; InsertParameters puts an error's
+ * parameters into its messages on the way. Serialise writes the finished object
  * under a chosen root name in the Trading namespace. WriteCategoriesAnswer adds the tree's summary
  * and, on request, every category; WriteTradingFailure writes the head alone with Ack Failure.
  */
@@ -14,9 +15,30 @@
 namespace sandbox {
 namespace {
 
+// The message with each "{N}" replaced by parameters[N], where N is the ParamID the parameter is
+// written under. Braces around anything else, or around an id no parameter has, stay as they are.
+// Inserted values are not searched again, so a parameter may itself contain braces.
+std::string InsertParameters(const std::string& message, const std::vector<std::string>& parameters) {
+  std::string text;
+  size_t copied = 0;  // the part of the message before this position is already in text
+  for (size_t open = message.find('{'); open != std::string::npos; open = message.find('{', open + 1)) {
+    const size_t close = message.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string id = message.substr(open + 1, close - open - 1);
+    size_t index = 0;
+    while (index < parameters.size() && std::to_string(index) != id) ++index;
+    if (index == parameters.size()) continue;
+    text.append(message, copied, open - copied);
+    text += parameters[index];
+    copied = close + 1;
+  }
+  text.append(message, copied, std::string::npos);
+  return text;
+}
+
 void FillError(const TradingError& error, TeBayT_ErrorType& out) {
-  out.ShortMessage()->SetValue(error.ShortMessage);
-  out.LongMessage()->SetValue(error.LongMessage);
+  out.ShortMessage()->SetValue(InsertParameters(error.ShortMessage, error.Parameters));
+  out.LongMessage()->SetValue(InsertParameters(error.LongMessage, error.Parameters));
   out.ErrorCode()->SetValue(error.Code);
   out.SeverityCode()->SetW3CStringValue(error.Severity);
   for (size_t i = 0; i < error.Parameters.size(); ++i) {
